The install benchmark repeats itself in ways that can drift apart. The number of rounds, the served file's name and its server path are written out again for the install, the curl run and the list reading. The two success flags are accumulated by the same hand-written pattern. The list generator builds the same subfolder text three times. Please have each of these stated once, so that a later change to the workload cannot leave the install and curl measuring different things. The printed report, the generated list and the exit status must stay as they are.

The comparison in main only means something if InstallUpdate and curl do the same work: the same body, from the same server path, over the same number of rounds. Today that sameness is kept by hand. The path "/korvane/updates/big.bin" is spelled whole in the Serve call and again in the curl command, while the update record gets it in two halves, "/korvane/updates/" as the base URL and "big.bin" as the file name. The name "big.bin" appears once more in curl's output path.

The round count has the same problem. The literal 5 is passed to bench::BestSeconds three times, for the install, the curl run and the reading of the list. If someone raises it to steady the install figure and misses the curl line, the ratio compares a best of ten with a best of five. Nothing in the output would reveal it, and the lower of more samples tends to look faster.

The success flags are a third repetition. installed and bCurled both start as true, and each is updated inside its lambda by an expression of the form "result && flag". The order of the operands matters there: with the flag on the left, a failure in the first round would short-circuit the remaining rounds, so they would do no work and give a best time near zero. That subtlety should live in one place with a comment, not be copied for each measurement.

In LargeList the expression "folder" + std::to_string(i % 100) + "\\" is built three times, once per file entry. GeneratedKorvane.h, which this file already includes for BestSeconds, offers FolderOf(plugin, folders), which returns "folder" followed by plugin % folders. I can use it for the name and add only the trailing backslash that the stored form of a subfolder needs. One local string then serves the script, the description and the icon.

So I add constants next to kRecords for the number of folders, the number of rounds, the file's name and the server folder it is in. In main the full server path is joined once from the last two, and both the Serve call and the curl command use it. The update record still takes the two halves, because its base URL and its file name are separate fields. The folder curl writes into also becomes one local path, used both for creating it and for the -o argument.

For the timing I add a small Timing struct with the best seconds and an ok flag, and a template TimeRounds that wraps BestSeconds and accumulates the flag. The callable returns its outcome and TimeRounds evaluates work() && timing.ok, with work() on the left so that every round runs. InstallUpdate returns a korvane::Status, whose conversion to bool is explicit, but an operand of && is converted contextually, so the lambda can return the Status as it is. The curl lambda returns a plain bool from the comparison with 0. One template covers both.

The obvious alternative is to change BestSeconds itself so that it reports success. I decide against it, because it lives in a header that other benchmarks probably use, and its callables may return nothing. Keeping the wrapper in this file's anonymous namespace touches nobody else. I also do not want an array of measurements to loop over: there are only two with a success flag, and the list reading has a different unit and a different check.

The reading of the list stays on plain BestSeconds and takes only the shared round count. Its lambda discards the Status of Load on purpose, and the exit status judges the parsed list by GetSize alone. Passing it through TimeRounds would produce an ok flag that I would either have to ignore or add to the exit condition, and the second would change what the program checks. A failed Load leaves the records empty anyway, so a last round that fails already shows up in the count.

Take record 104 as an example for the generator. At present 104 % 100 is 4, so both its entries get "folder4\", and since 104 % 4 is 0 the icon entry gets the same text. With the new lines FolderOf(104, 100) returns "folder4", the backslash is appended, and the three entries hold the same names, subfolders and the sizes 4000, 300 and 318. The serialized bytes are therefore identical, and so is the byte count that main prints.

For the flags, suppose the second of the five installs fails and the others succeed. Today installed goes true, false, false, false, false, all five rounds run, and main returns 1. With TimeRounds, timing.ok takes the same values in the same order, all five rounds still run, and install.ok is false at the return. When every round succeeds both forms end in true, and the result then depends on curl and on the record count as before.

A few conversions need care. Serve takes a QByteArray, which a literal reaches today through its const char* constructor, so I pass the joined std::string through c_str() and use the same route. Url takes a std::string_view, which accepts both the char array constant and the std::string. The constants are char arrays, so the first operand of the join has to be made a std::string explicitly. The report prints install.seconds and fetch.seconds through the same format strings, and the ratio divides the same two doubles.

No separate test is needed for a benchmark of this kind, since its exit status is its own check: it must stay 0 only when every install and every curl run succeeds and GetSize equals kRecords. What is worth checking by hand is that a run prints the same four lines with the same byte count for the list, and that an unavailable curl still gives a status of 1. The comment about the installed flag moves to the ok member, because that is where the rule now holds.

@@ -21,6 +21,13 @@
 constexpr int kFileBytes = 64 << 20;
 // The exit status also checks that the parsed list holds exactly this many records.
 constexpr int kRecords = 10000;
+// The subfolders the records of the large list are spread over.
+constexpr int kFolders = 100;
+// Every time reported is the best of this many rounds.
+constexpr int kRounds = 5;
+// The file that InstallUpdate and curl both fetch, and the folder it has on the server.
+constexpr char kBigFile[] = "big.bin";
+constexpr char kUpdatesPath[] = "/korvane/updates/";
 
 // One update whose files go under storage; each file entry gives a name, a subfolder and the
 // expected size in bytes.
@@ -41,15 +48,15 @@
 std::string LargeList()
 {
     CUpdateList list;
-    // i % 100 spreads records over 100 subfolders, and i % 4 == 0 gives every fourth one an icon,
-    // so 10,000 records list 22,500 files.
+    // FolderOf spreads records over the subfolders in turn, and i % 4 == 0 gives every fourth one
+    // an icon, so 10,000 records list 22,500 files.
     for (int i = 0; i < kRecords; ++i) {
         const std::string key = "plugin" + std::to_string(i);
-        std::vector<CUpdateFileInfo> files{
-            {key + ".cs", "folder" + std::to_string(i % 100) + "\\", 4000},
-            {key + ".desc.txt", "folder" + std::to_string(i % 100) + "\\", 300}};
+        const std::string folder = bench::FolderOf(i, kFolders) + "\\";
+        std::vector<CUpdateFileInfo> files{{key + ".cs", folder, 4000},
+                                           {key + ".desc.txt", folder, 300}};
         if (i % 4 == 0)
-            files.push_back({key + ".ico", "folder" + std::to_string(i % 100) + "\\", 318});
+            files.push_back({key + ".ico", folder, 318});
         list.m_arrUpdates.push_back(Update("Plug-in number " + std::to_string(i),
                                            "http://updates.example/korvane/", files));
     }
@@ -57,6 +64,22 @@
     ArchiveWriter ar;
     list.Serialize(ar);
     return ar.Take().value();
+}
+
+// What the rounds of one measurement gave.
+struct Timing
+{
+    double seconds = 0; // of the fastest round
+    bool ok = true;     // stays true only if every round succeeds
+};
+
+// Times kRounds rounds of work, which returns whether it succeeded.
+template <typename F> Timing TimeRounds(F&& work)
+{
+    Timing timing;
+    // work() comes first, so that a failed round does not keep the later ones from running.
+    timing.seconds = bench::BestSeconds(kRounds, [&] { timing.ok = work() && timing.ok; });
+    return timing;
 }
 
 } // namespace
@@ -68,43 +91,40 @@
     const fs::path root = fs::temp_directory_path() / "korvane-bench-install";
     // Clears what an earlier run left under the same fixed folder name.
     fs::remove_all(root);
-    fs::create_directories(root / "curl");
+    const fs::path curlFolder = root / "curl";
+    fs::create_directories(curlFolder);
 
     // Each byte comes from its own index, so the body is not one repeated value.
     QByteArray body(kFileBytes, '\0');
     for (int i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 2654435761u) >> 24);
     LoopbackServer server;
-    server.Serve("/korvane/updates/big.bin", body);
+    const std::string bigPath = std::string(kUpdatesPath) + kBigFile;
+    server.Serve(bigPath.c_str(), body);
 
     CUpdateList list;
-    list.m_arrUpdates.push_back(Update("Big", server.Url("/korvane/updates/"),
-                                       {{"big.bin", "", static_cast<std::uint32_t>(kFileBytes)}}));
+    list.m_arrUpdates.push_back(Update("Big", server.Url(kUpdatesPath),
+                                       {{kBigFile, "", static_cast<std::uint32_t>(kFileBytes)}}));
     const Path korvane(kpath::WithTrailingSeparator(kpath::FromNative(root)));
-    bool installed = true;
-    // installed stays true only if every one of the five rounds succeeds.
-    const double install = bench::BestSeconds(
-        5, [&] { installed = list.InstallUpdate(0, korvane, nullptr) && installed; });
+    const Timing install = TimeRounds([&] { return list.InstallUpdate(0, korvane, nullptr); });
 
     // Single quotes keep the paths whole in the shell; -s silences progress, and -o writes into
     // the curl subfolder.
-    const std::string curl = "curl -s -o '" + (root / "curl" / "big.bin").string() + "' '" +
-                             server.Url("/korvane/updates/big.bin") + "'";
-    bool bCurled = true;
-    const double fetch =
-        bench::BestSeconds(5, [&] { bCurled = std::system(curl.c_str()) == 0 && bCurled; });
+    const std::string curl = "curl -s -o '" + (curlFolder / kBigFile).string() + "' '" +
+                             server.Url(bigPath) + "'";
+    const Timing fetch = TimeRounds([&] { return std::system(curl.c_str()) == 0; });
 
     const std::string bytes = LargeList();
     CUpdateList parsed;
     // Load's result is ignored here; only the final GetSize is checked.
-    const double parse = bench::BestSeconds(5, [&] { (void)parsed.Load(bytes); });
+    const double parse = bench::BestSeconds(kRounds, [&] { (void)parsed.Load(bytes); });
 
-    std::printf("InstallUpdate of a 64 MiB file: %.3f s\n", install);
-    std::printf("curl of the same URL: %.3f s\n", fetch);
-    std::printf("ratio: %.2f (target at most 1.50)\n", install / fetch);
+    std::printf("InstallUpdate of a 64 MiB file: %.3f s\n", install.seconds);
+    std::printf("curl of the same URL: %.3f s\n", fetch.seconds);
+    std::printf("ratio: %.2f (target at most 1.50)\n", install.seconds / fetch.seconds);
     std::printf("reading a list of %d records (%zu bytes): %.1f ms (target under 50 ms)\n",
                 parsed.GetSize(), bytes.size(), parse * 1000);
     fs::remove_all(root);
     // Exits 0 only when every install and every curl succeeded and the record count matches.
-    return installed && bCurled && parsed.GetSize() == kRecords ? 0 : 1;
+    return install.ok && fetch.ok && parsed.GetSize() == kRecords ? 0 : 1;
 }
